The stored-settings cases start the app and look at the resulting settings record, but set-up gives `openAtLogin` and `mediaKeysTrusted` fixed values there. A settings file whose `openAtLogin` is lost or mixed up with `mediaKeysTrusted` therefore still passes. The cases also cannot tell a file that is refused from one that is read as plain defaults.

Please make the stored-settings cases cover all four fields as they are read from the file, in both the object and the array form, and state for each file whether it is accepted. Accepted settings should also survive being written and read again. Keep every existing check.

The stored-settings test starts the app with a given file and compares `s.value.defaultPlayer` and `s.value.trayIcon` with the row's expected values. Below that it requires `mediaKeysTrusted` to be true and `openAtLogin` to be false in every row. Those two checks are right for set-up, because the stored values do not decide the first record. They also mean that the start says nothing about whether the two fields are read correctly from the file.

The `SurroundingSpace` row shows the gap. Its text sets `defaultPlayer` and `openAtLogin` to true. Under the present lines the test sees `defaultPlayer` true, `trayIcon` true and `openAtLogin` false, and all of that is expected. If the decoder dropped `openAtLogin`, or put its value into `mediaKeysTrusted`, the record after the start would look the same and the row would pass.

There is a second blind spot. A refused file gives the defaults, and an accepted file can hold the defaults too. `LoneBrace` expects false and true, and `{}` would expect exactly the same pair. If the decoder became lenient and read a lone brace as an empty object, the row would not notice. Most rows protect themselves by asking for `defaultPlayer` true and expecting false, but `LoneBrace` and `WrongType` cannot do that.

The settings header already declares `read_settings`, which takes the bytes and returns either a `Settings` record or an error. That is the level at which all four fields are visible, so I call it directly with the same text that the row stores. The alternative would be to find some arrangement in which set-up lets the stored `openAtLogin` through, but the existing checks say that it does not, and I do not want to weaken them.

I keep the table and give each case one more member, `decoded`, an optional `Settings`. A record there means that the text has to be accepted and has to give exactly those four values. An empty optional means that the text has to be refused. Because the member defaults to `std::nullopt`, rows for broken files stay as they are, and leaving the record out of a row for a valid file makes that row fail rather than pass quietly.

I considered deriving `default_player` and `tray_icon` from `decoded` and dropping the two columns. Then the expected defaults for a refused file would come from `Settings{}` itself, so a changed default would move the expectation along with it. The literal false and true in the rows pin the defaults independently, so the small repetition is worth keeping.

The decoder check goes into its own `TEST_P` on the same fixture, so a failure says whether decoding or set-up is at fault. It first compares `has_value()` with the row's expectation and stops there for a refused text. For an accepted text it compares the four fields one by one, which names the wrong field in the failure message. The `NoFile` row has no text to decode, so it skips this test and still goes through the start.

With this, `SurroundingSpace` has to decode to `defaultPlayer` true, `openAtLogin` true, `mediaKeysTrusted` false and `trayIcon` true, and a lost `openAtLogin` fails. `LoneBrace` has to give an error, while a new `EmptyObject` row with `{}` has to give a record of defaults. Both still expect false and true after the start, but the decoder check now separates them.

The array form needs more rows, because `[true]` only proves the first position. `[false,true,false,false]` puts non-default values in the second and fourth positions, and `[false,false,true]` puts one in the third. Together with `[true]`, each position holds a non-default value exactly once, so exchanging any two fields shows up. I also want an array with a string in its second position to be refused, as the object form already is for a wrong type. The header describes the array as up to four booleans, so these expectations follow from its contract. It does not say outright what an empty array gives, so I leave that out.

For the object form, one row names all four fields in reverse order, with `openAtLogin` false and `mediaKeysTrusted` true. `SurroundingSpace` has those two the other way round, so the pair of rows distinguishes the names and also shows that key order does not matter. In every accepted row I then pass the expected record through `write_settings` and back through `read_settings`, and require an equal record. The exact bytes of the written form are a separate question, and this check does not pin them.

One assumption deserves care. The existing rows prove that a broken file ends in defaults after the start, but in principle a caller could reject some files before decoding. For a text with a byte order mark I infer that the decoder itself refuses it, since it is the function described as decoding the file's bytes. Set-up probably just falls back when it returns an error.

Some comments have to follow. The remark about the two fixed fields speaks of the last row only, while several rows now store an `openAtLogin` or `mediaKeysTrusted` that differs from the first record, so it should cover those. The comment above the table says that most rows ask for `defaultPlayer` true and expect false, which stops being accurate with the extra valid rows, so it becomes many. The opening comment should also mention that the decoder is called on its own. Only tests change here, and every present expectation after the start stays in place.

@@ -2,7 +2,9 @@
  * Runs the app's set-up against the fake harness and checks what exists afterwards: windows,
  * shared state, registered media keys, or an error text. Timers are moved by hand, so the fallback
  * that shows a hidden window is tested without real waiting. Whatever set-up reads, such as the
- * settings file, the environment and the port, has to be arranged before the start.
+ * settings file, the environment and the port, has to be arranged before the start. The decoder of
+ * the settings file is also called on its own, because two of the four fields that it reads do not
+ * show in the record that set-up leaves.
  */
 #include "main/settings.hpp"
 #include "main/shared_state.hpp"
@@ -132,6 +134,9 @@
     std::optional<std::string> file;
     bool default_player;
     bool tray_icon;
+    // What read_settings has to return for the text, with all four fields. Left out when it has to
+    // refuse the text, and when there is no file.
+    std::optional<Settings> decoded = std::nullopt;
 };
 
 class StoredSettings : public ShellFixture, public ::testing::WithParamInterface<StoredSettingsCase> {};
@@ -144,8 +149,9 @@
     auto& s = app().state<SettingsState>();
     EXPECT_EQ(s.value.defaultPlayer, c.default_player);
     EXPECT_EQ(s.value.trayIcon, c.tray_icon);
-    // These two hold for every row, including the last one, whose file sets openAtLogin to true:
-    // the stored value does not decide the first record.
+    // These two hold for every row, including those whose file sets openAtLogin to true or
+    // mediaKeysTrusted to false: the stored values do not decide the first record. Whether they are
+    // read correctly is checked on the decoder below.
     EXPECT_TRUE(s.value.mediaKeysTrusted);
     EXPECT_FALSE(s.value.openAtLogin);
     // The media keys are registered at start exactly when the stored default player setting is on,
@@ -158,16 +164,46 @@
         EXPECT_TRUE(harness->impl().shortcut_keys.empty());
 }
 
-// Anything wrong in the file discards all of it and gives the defaults, so most rows ask for
+// After a start, openAtLogin and mediaKeysTrusted are the same whatever the file says, and a refused
+// file looks like one that holds the defaults. The decoder's own result tells these apart.
+TEST_P(StoredSettings, DecodeToAllFourFieldsOrAreRefused) {
+    const auto& c = GetParam();
+    if (!c.file)
+        GTEST_SKIP() << "no file to decode";
+    const auto got = read_settings(*c.file);
+    ASSERT_EQ(got.has_value(), c.decoded.has_value());
+    if (!c.decoded)
+        return;
+    EXPECT_EQ(got->defaultPlayer, c.decoded->defaultPlayer);
+    EXPECT_EQ(got->openAtLogin, c.decoded->openAtLogin);
+    EXPECT_EQ(got->mediaKeysTrusted, c.decoded->mediaKeysTrusted);
+    EXPECT_EQ(got->trayIcon, c.decoded->trayIcon);
+
+    // The same record has to survive being written by the program and read again.
+    const auto again = read_settings(write_settings(*c.decoded));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *c.decoded);
+}
+
+// Anything wrong in the file discards all of it and gives the defaults, so many rows ask for
 // defaultPlayer true and still expect false. Unknown keys are skipped. The array form fills fields
 // from the front: "[true]" sets the default player and leaves the rest at their defaults, while
-// five values are too many.
+// five values are too many. Taken together, the accepted array rows give each position a value
+// other than its default exactly once, so no two fields can trade places unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredSettings,
     ::testing::Values(
         StoredSettingsCase{"NoFile", std::nullopt, false, true},
         StoredSettingsCase{"LoneBrace", "{", false, true},
-        StoredSettingsCase{"UnknownKeySkipped", R"({"trayIcon":false,"other":[1,{"a":2}]})", false, false},
+        // Looks like LoneBrace after the start, but this text is accepted.
+        StoredSettingsCase{"EmptyObject", "{}", false, true, Settings{}},
+        StoredSettingsCase{"UnknownKeySkipped", R"({"trayIcon":false,"other":[1,{"a":2}]})", false, false,
+                           Settings{.trayIcon = false}},
+        StoredSettingsCase{"FieldsInReverseOrder",
+                           R"({"trayIcon":false,"mediaKeysTrusted":true,)"
+                           R"("openAtLogin":false,"defaultPlayer":true})",
+                           true, false,
+                           Settings{.defaultPlayer = true, .mediaKeysTrusted = true, .trayIcon = false}},
         StoredSettingsCase{"WrongType", R"({"defaultPlayer":"yes"})", false, true},
         // A field of the wrong type fails the whole file, so the other field is not taken either.
         StoredSettingsCase{"WrongTypeBesideAField", R"({"trayIcon":"no","defaultPlayer":true})", false, true},
@@ -177,9 +213,15 @@
         StoredSettingsCase{"TrailingComma", R"({"defaultPlayer":true,})", false, true},
         StoredSettingsCase{"SecondValue", R"({"defaultPlayer":true} {})", false, true},
         StoredSettingsCase{"DuplicateField", R"({"defaultPlayer":true,"defaultPlayer":true})", false, true},
-        StoredSettingsCase{"ArrayForm", "[true]", true, true},
+        StoredSettingsCase{"ArrayForm", "[true]", true, true, Settings{.defaultPlayer = true}},
+        StoredSettingsCase{"ArrayOfThree", "[false,false,true]", false, true,
+                           Settings{.mediaKeysTrusted = true}},
+        StoredSettingsCase{"ArrayOfFour", "[false,true,false,false]", false, false,
+                           Settings{.openAtLogin = true, .trayIcon = false}},
+        StoredSettingsCase{"ArrayWrongType", R"([true,"yes"])", false, true},
         StoredSettingsCase{"ArrayTooLong", "[true,true,true,true,true]", false, true},
-        StoredSettingsCase{"SurroundingSpace", R"( {"defaultPlayer":true,"openAtLogin":true} )", true, true}),
+        StoredSettingsCase{"SurroundingSpace", R"( {"defaultPlayer":true,"openAtLogin":true} )", true, true,
+                           Settings{.defaultPlayer = true, .openAtLogin = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
